The benchmark's report can hide runs that went wrong. Each tool row judges only the digest from the tool's last run, and it compares that digest with the first row's instead of the generated image's. The "hash alone in process" rows discard their digests, and a tool that stops working partway through is listed as "not installed". A time means little if the run behind it hashed something else. Tool rows and hash-alone rows should say whether the digests were the image's and, if not, in how many runs they differed. A tool that fails after successful runs should be reported as failed.

The digest column is the benchmark's only evidence that the timed work was the right work, and at present it proves less than it appears to. `run_once` assigns `tool.digest` on every successful run, so each run overwrites the result of the one before. When the report is printed, only the digest of the last round is left. With the default of 15 rounds, a tool that prints a wrong digest in round 3 and a correct one in round 15 gets "digest matches", although its median includes the time of the wrong run.

The reference is also weak, because the report compares `t.digest` with `tools[0].digest`. The first row is therefore compared with itself and cannot differ. If the file the tools read were not the full image, say because the temporary folder ran out of space, every tool would still agree on the digest of the shorter file and every row would say "matches". Conversely, if the first tool fails in the warm-up pass, its digest stays empty and every tool that works is marked "DIFFERS".

The in-process loop has the same gap in another form. It keeps only the `size()` of the string that `sha256_hex` returns, and a digest has 64 characters whether it is right or wrong. This matters most for the portable engine. On a processor with SHA extensions, the automatic choice takes the extension path, so the portable row is a figure for code whose result this loop never looks at.

The natural reference is the digest of the `image` buffer itself, computed once before the warm-up pass and handed to `run_once`. I considered keeping the first tool as the reference and merely storing all its digests, but that leaves the first row unchecked and still misses a bad file. The reference comes from this program's own `sha256_hex`, which is acceptable because `sha256sum` and `openssl` are independent implementations: if ours were wrong, their rows would differ. I leave the engine at its default, so on a processor with SHA extensions the portable row is also a comparison between the two engines.

A count is more useful than a flag, since one wrong run in sixteen and sixteen in sixteen point to different causes. `Tool` therefore counts completed runs and wrong digests instead of holding the last digest. The warm-up run counts too, because a wrong digest there is just as wrong, so a tool that survives 15 rounds has 16 runs. In the round 3 example the row now reads "digest DIFFERS in 1 of 16 runs". With a short image file, each tool that runs shows "DIFFERS in 16 of 16 runs", while the in-process rows, which hash the buffer, still say "matches". That combination points straight at the file.

The run count also settles a misleading label. `available` becomes false on any failure, not only when the tool is missing, so a `sha256sum` that completes the warm-up and eight rounds and then fails is printed as "not installed". With `runs` at 9, the row can say "failed after 9 runs" and still show its digest result, so an earlier mismatch is not lost with the failure. A tool that never completes a run keeps the "not installed" text, because the warm-up pass exists to find that out.

In the in-process loop the digest has to stay alive until it can be compared, so it becomes a named string. The comparison comes after the elapsed time is taken and does not enter the figure. The only work that leaves the timed part is the destruction of that one short string, which is negligible beside hashing 12 MiB. The row gains a digest column after the MB/s figure, and the wording comes from one small helper so that both kinds of row read alike.

A good run still prints "digest matches" on the tool rows, so the visible difference there is the new column on the hash-alone rows. A check should pin down three cases: a stand-in tool that prints a wrong digest once among correct ones, one that exits with a nonzero status after some successful runs, and an image file cut short before the warm-up pass. The first should give a count of one, the second the "failed after" row, and the third a mismatch in every run of each tool.

@@ -55,12 +55,20 @@
     std::string program;
     std::vector<std::string> arguments;
     bool available = true;
-    std::string digest = {};
+    int runs = 0;          // completed runs, the warm-up included
+    int wrong_digests = 0; // how many of them printed another digest than the image's
     std::vector<double> ms = {};
 };
 
-// Runs the tool once, returns milliseconds, keeps the digest it printed.
-double run_once(Tool& tool) {
+// The digest column of a report line: "matches", or in how many of the runs it was wrong.
+std::string digest_report(int wrong, int runs) {
+    if (wrong == 0) return "matches";
+    return "DIFFERS in " + std::to_string(wrong) + " of " + std::to_string(runs) + " runs";
+}
+
+// Runs the tool once, returns milliseconds, and counts the run and whether the digest it
+// printed was another than the expected one.
+double run_once(Tool& tool, const std::string& expected) {
     std::string error;
     const auto start = Clock::now();
     const auto result = platform::run_program_for_output(tool.program, tool.arguments, error);
@@ -70,7 +78,8 @@
         return 0;
     }
     // "digest  file" (sha256sum, ours) or "SHA2-256(file)= digest" (openssl -r gives the first form).
-    tool.digest = result->output.substr(0, 64);
+    ++tool.runs;
+    if (result->output.substr(0, 64) != expected) ++tool.wrong_digests;
     return ms;
 }
 
@@ -159,20 +168,26 @@
         {"openssl dgst -sha256", "openssl", {"dgst", "-sha256", "-r", file.string()}},
     };
 
+    // What every run has to print: the digest of the image in memory, not of the file, so
+    // that a file that was not written whole shows up as well.
+    const std::string expected = sha256_hex(image);
+
     // One warm-up pass puts the file in the page cache and finds out which tools exist.
-    for (Tool& t : tools) run_once(t);
+    for (Tool& t : tools) run_once(t, expected);
     for (int r = 0; r < rounds; ++r)
         for (Tool& t : tools)
-            if (t.available) t.ms.push_back(run_once(t));
+            if (t.available) t.ms.push_back(run_once(t, expected));
 
     bench::printLoadAverage();
     std::printf("SHA-256 of a 12 MiB image, %d rounds, tools run in turn (A B C D A B C D ...), medians\n", rounds);
     std::printf("SHA extensions on this processor: %s\n", sha256_cpu_has_sha_extensions() ? "yes" : "no");
     for (const Tool& t : tools) {
-        if (!t.available) std::printf("  %-34s not installed\n", t.label);
+        const std::string digest = digest_report(t.wrong_digests, t.runs);
+        if (!t.available && t.runs == 0) std::printf("  %-34s not installed\n", t.label);
+        else if (!t.available)
+            std::printf("  %-34s failed after %d runs   digest %s\n", t.label, t.runs, digest.c_str());
         else
-            std::printf("  %-34s %8.2f ms   digest %s\n", t.label, median(t.ms),
-                        t.digest == tools[0].digest ? "matches" : "DIFFERS");
+            std::printf("  %-34s %8.2f ms   digest %s\n", t.label, median(t.ms), digest.c_str());
     }
     for (size_t ours = 0; ours < 2; ++ours) {
         if (!tools[ours].available) continue;
@@ -187,15 +202,17 @@
     for (Sha256Engine engine : {Sha256Engine::portable, Sha256Engine::sha_extensions}) {
         if (engine == Sha256Engine::sha_extensions && !sha256_cpu_has_sha_extensions()) continue;
         std::vector<double> ms;
+        int wrong_digests = 0;
         for (int r = 0; r < rounds; ++r) {
             const auto start = Clock::now();
-            volatile size_t keep = sha256_hex(image, engine).size();
-            (void)keep;
+            const std::string digest = sha256_hex(image, engine);
             ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            if (digest != expected) ++wrong_digests;
         }
         const double m = median(ms);
-        std::printf("  hash alone in process, %-16s %8.2f ms   %.0f MB/s\n",
-                    engine == Sha256Engine::portable ? "portable" : "SHA extensions", m, image_size / 1e3 / m);
+        std::printf("  hash alone in process, %-16s %8.2f ms   %.0f MB/s   digest %s\n",
+                    engine == Sha256Engine::portable ? "portable" : "SHA extensions", m, image_size / 1e3 / m,
+                    digest_report(wrong_digests, rounds).c_str());
     }
 
     // The reference for the portable engine: openssl's own code on this processor with its
